freePort() and scrape() each spell out the same IPv4 loopback socket address field by field. The port that is picked and the port that is scraped must be on the same interface, so that address should be described in one place. The benchmark's behaviour must stay the same.

Both freePort() and scrape() declare a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: scrape() stores the converted port argument in sin_port, while freePort() leaves the field at zero so that bind picks a port. The two functions depend on each other, because a port found free on one address says nothing about another. If only one copy were changed, the benchmark could pick a port on one interface and scrape on a different one.

I put the address into a small function, loopbackAddress(int port), just above freePort(), and both functions start from its result. Opening the socket could be shared as well, but that is a single line in each function, and what follows differs: one binds and the other connects. A helper covering both would need a mode argument or would have to return two values, which is more machinery than the repetition justifies. Returning the filled structure by value keeps each function's own sequence readable.

With port 0, freePort() today passes bind a sin_port of 0 from the value initialisation. Under the new lines it gets htons(0), which is also 0, so the kernel still chooses. With port 9100, scrape() today stores htons(9100), and the helper computes the same value with the same cast to std::uint16_t. Passing 0 is now explicit at the call, and the helper's comment says what it means for bind.

The local variable has to stay non-const in both functions. getsockname writes the chosen port back into it in freePort(), and the reinterpret_cast to sockaddr* in scrape() would not compile on a const object. The calls that use the address need no change. A check, if one were wanted, should pin down that the helper gives AF_INET, the loopback address and the port in network byte order, for 0 as well as for an ordinary port.

@@ -257,14 +257,21 @@
     return f;
 }
 
+// The IPv4 loopback address with `port`; with port 0, bind lets the kernel choose one.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    return a;
+}
+
 // A loopback port nobody listens on now.
 int freePort() {
     // Binding to port 0 lets the kernel choose an unused loopback port, which is read back and
     // then released by closing; the result is 0 when bind or getsockname fails.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     socklen_t length = sizeof a;
     int port = 0;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
@@ -277,10 +284,7 @@
 // One scrape: connect, GET /metrics, read to the end. The body, or "".
 std::string scrape(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in a = loopbackAddress(port);
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         const std::string get = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
